When the workbook benchmark cannot finish, it often gives no reason. A failed save in the plain libxlsxwriter baseline, a workbook window that cannot be made and a final row count that is wrong all end in a bare exit code. Cells that the baseline fails to write are ignored, so its time can be wrong. An exception while the window opens its workbook or receives rows ends the program abnormally. In these cases the benchmark should stop with a message on stderr that says what failed and, for a cell or row, where. Exit codes 1 and 2 keep their meaning, and successful runs print the same figures.

The benchmark is only useful if a run that goes wrong can be told apart from a run that is slow. At the moment several failures are hard to interpret. `PlainXlsx` returns a plain `bool`, and its caller answers false with `return 1` and no text. `excel.Open(nullptr)` is treated the same way, and the last line turns an incomplete grid into exit code 2 without a word on stderr. Someone who sees exit code 1 without a message in a script has to work out from the figures printed so far which step failed.

The baseline has a second problem, which is worse than silence. The results of `worksheet_write_number` and `worksheet_write_string` are discarded, and only `workbook_close` decides what the function returns. If a write is refused, the loop carries on, the file lacks that cell, and the shorter time still goes into `plainSave`. The workbook is then compared with a baseline that did less work. The results of `workbook_new_opt` and `workbook_add_worksheet` are also used unchecked, although both return pointers that can be null.

I give `PlainXlsx` a `std::string& error` parameter, because `SaveXlsx` right beside it already reports that way and the caller can then treat both saves alike. Returning the `lxw_error` itself would be shorter, but it could not say which cell was refused, and a null workbook has no code of its own. For library errors I use the text from `lxw_strerror`, and for a refused cell I put the row and column in front, both counted from 1 as in the rest of the program.

After a failed write the workbook still has to be closed, since `workbook_close` is what frees it. So the loops stop at the first result that is not `LXW_NO_ERROR`, the close runs in either case, and its own error is used only when the writes went well. Otherwise a follow-up failure in the close could hide the first cause. The extra comparisons per cell sit inside the timed baseline, but they are tiny next to formatting and writing a cell, so I do not expect them to move the ratio noticeably.

As an example, suppose the library refuses the text in row 7, column 3. Today the loop goes on to the last row, and if the close succeeds the function returns true, so the run reports a ratio as if nothing had happened. With the new lines `result` holds the error when `r` is 6 and `c` is 2, both loops end, and the program prints "plain save failed: row 7, column 3: " followed by the library's message, then exits with 1.

The window step fails in a different way. `CExcel` documents that `Open` returns false when no window can be made, while its other operations throw `std::runtime_error` when the window or workbook is gone. Here `SetVisible` and `OpenWorkbook` are called with no handler around them. An exception there ends in `std::terminate`, and because the figures go out through `std::printf`, output redirected to a file can lose whatever is still buffered. Catching `std::exception`, printing its text and returning 1 gives a normal exit, which flushes stdout.

The feeder needs its own handler, because `SetCell` runs inside a slot called by a `QTimer`. Qt does not support exceptions that leave a slot and pass through its event loop, so a single `try` around the whole window step in `main` would catch them in the wrong place. The lambda therefore catches the exception itself, stores a text in `feedError`, stops the timer and returns before the block timing is recorded. Since `written` only advances after a whole row, `written + 1` is the row whose cell failed. The stored text always begins with "row", so it cannot be empty even if `what()` is, and a separate flag is unnecessary.

The wait has to know about that text as well. With its present condition, a stopped feeder would leave `WaitUntil` spinning for the full ten minutes and then produce a misleading message about too few rows. The predicate now also holds once `feedError` is set, so the failure is reported after the short `Spin` that follows anyway.

This case can really happen. The program selects the offscreen platform itself only when `QT_QPA_PLATFORM` is unset or empty, so on a real display a user can close the window during the run. If that happens after 412,000 rows, the next call is `SetCell` for row 412001, which throws. Today the exception escapes the slot. Under the new lines the program prints "the window stopped at row 412001: " with the exception's text, and returns 1.

The existing message for a short run also covers two separate conditions. "The window took only %u rows" fits when `written` is below `kRows`, but not when every row arrived and `blockEnds` has fewer than two entries, which could happen if someone made `kRows` smaller to try something out. I separate the two. A run that times out at 730,000 rows now says that the window took only 730000 of 1000000 rows in 10 minutes, and the limit comes from the same variable that `WaitUntil` receives. The other case says that the rows are too few to compare two blocks.

At the end I read the model's row count into `shown` before the window is closed, as `complete` does now, because the workbook may not outlive the window. A mismatch still exits with 2 but now names both the count shown and the count expected. The order of `SetModified(false)` and `close()` stays, so closing should still not ask about saving.

There is probably no automated test of a benchmark, so I would check it by hand. A normal run should print the same lines and exit with 0. Closing the window on a real display should give the row message and exit code 1 promptly instead of after ten minutes. Pointing the baseline at a directory that does not exist should give "plain save failed" with the library's text.

@@ -27,6 +27,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -67,22 +68,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// False with the reason in `error` when a cell or the file could not be written.
 bool PlainXlsx(const std::vector<Row>& rows, const std::vector<std::array<double, kColumns>>& numbers,
-    const std::vector<std::array<bool, kColumns>>& numeric, const std::string& path)
+    const std::vector<std::array<bool, kColumns>>& numeric, const std::string& path, std::string& error)
 {
     lxw_workbook_options options {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
+    if (!workbook) {
+        error = "the workbook could not be made";
+        return false;
+    }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
-    for (std::uint32_t r = 0; r < kRows; ++r) {
-        for (std::uint32_t c = 0; c < kColumns; ++c) {
+    if (!sheet) {
+        error = "the worksheet could not be added";
+        workbook_close(workbook);
+        return false;
+    }
+    lxw_error result = LXW_NO_ERROR;
+    for (std::uint32_t r = 0; r < kRows && result == LXW_NO_ERROR; ++r) {
+        for (std::uint32_t c = 0; c < kColumns && result == LXW_NO_ERROR; ++c) {
             if (numeric[r][c])
-                worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c), numbers[r][c], nullptr);
+                result = worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c), numbers[r][c], nullptr);
             else
-                worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), rows[r][c].c_str(), nullptr);
-        }
-    }
-    return workbook_close(workbook) == LXW_NO_ERROR;
+                result = worksheet_write_string(
+                    sheet, r, static_cast<lxw_col_t>(c), rows[r][c].c_str(), nullptr);
+            if (result != LXW_NO_ERROR)
+                error = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": "
+                    + lxw_strerror(result);
+        }
+    }
+    // Closing frees the workbook, so it runs after a failed write too; the first error is the one kept.
+    const lxw_error closed = workbook_close(workbook);
+    if (result == LXW_NO_ERROR && closed != LXW_NO_ERROR)
+        error = lxw_strerror(closed);
+    return result == LXW_NO_ERROR && closed == LXW_NO_ERROR;
 }
 
 } // namespace
@@ -134,12 +154,14 @@
     double plainSave = 1e9;
     double storeSave = 1e9;
     for (int repeat = 0; repeat < 2; ++repeat) {
+        std::string error;
         auto start = std::chrono::steady_clock::now();
-        if (!PlainXlsx(rows, numbers, numeric, dir.filePath("plain.xlsx").toStdString()))
+        if (!PlainXlsx(rows, numbers, numeric, dir.filePath("plain.xlsx").toStdString(), error)) {
+            std::fprintf(stderr, "plain save failed: %s\n", error.c_str());
             return 1;
+        }
         plainSave = std::min(plainSave, Seconds(start));
         start = std::chrono::steady_clock::now();
-        std::string error;
         if (!SaveXlsx(data, dir.filePath("store.xlsx").toStdString(), error)) {
             std::fprintf(stderr, "save failed: %s\n", error.c_str());
             return 1;
@@ -154,10 +176,17 @@
 
     // 3. The window, a batch of rows per turn of the event loop.
     CExcel excel;
-    if (!excel.Open(nullptr))
-        return 1;
-    excel.SetVisible(true);
-    excel.OpenWorkbook();
+    if (!excel.Open(nullptr)) {
+        std::fprintf(stderr, "the workbook window could not be made\n");
+        return 1;
+    }
+    try {
+        excel.SetVisible(true);
+        excel.OpenWorkbook();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the window opened no workbook: %s\n", e.what());
+        return 1;
+    }
     excel.Window()->resize(900, 700);
     QElapsedTimer clock;
     clock.start();
@@ -171,11 +200,19 @@
     });
     std::vector<qint64> blockEnds;
     std::uint32_t written = 0;
+    std::string feedError; // the row that failed and why; empty while all goes well
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, &feeder, [&] {
-        for (std::uint32_t end = std::min(kRows, written + kBatch); written < end; ++written)
-            for (std::uint32_t c = 0; c < kColumns; ++c)
-                excel.SetCell(written + 1, c + 1, rows[written][c]);
+        // Qt's event loop does not carry exceptions, so none may leave this slot.
+        try {
+            for (std::uint32_t end = std::min(kRows, written + kBatch); written < end; ++written)
+                for (std::uint32_t c = 0; c < kColumns; ++c)
+                    excel.SetCell(written + 1, c + 1, rows[written][c]);
+        } catch (const std::exception& e) {
+            feedError = "row " + std::to_string(written + 1) + ": " + e.what();
+            feeder.stop();
+            return;
+        }
         if (written % kBlock == 0)
             blockEnds.push_back(clock.nsecsElapsed());
         if (written == kRows)
@@ -184,11 +221,21 @@
     const qint64 begin = clock.nsecsElapsed();
     heartbeat.start(5);
     feeder.start(0);
-    vtest::WaitUntil([&] { return written == kRows; }, std::chrono::minutes(10));
+    const std::chrono::minutes limit(10);
+    vtest::WaitUntil([&] { return written == kRows || !feedError.empty(); }, limit);
     vtest::Spin(std::chrono::milliseconds(50));
     heartbeat.stop();
-    if (written != kRows || blockEnds.size() < 2) {
-        std::fprintf(stderr, "the window took only %u rows\n", written);
+    if (!feedError.empty()) {
+        std::fprintf(stderr, "the window stopped at %s\n", feedError.c_str());
+        return 1;
+    }
+    if (written != kRows) {
+        std::fprintf(stderr, "the window took only %u of %u rows in %d minutes\n", written, kRows,
+            static_cast<int>(limit.count()));
+        return 1;
+    }
+    if (blockEnds.size() < 2) {
+        std::fprintf(stderr, "%u rows are too few to compare two blocks of %u\n", kRows, kBlock);
         return 1;
     }
     const double firstRate = kBlock / (static_cast<double>(blockEnds.front() - begin) / 1e9);
@@ -203,8 +250,12 @@
         "  longest event-loop stall %.1f ms (target < 100)\n", static_cast<double>(longestStall) / 1e6);
     std::printf("  rows shown               %d\n", workbook->Model(0)->rowCount());
     std::printf("peak memory                %.0f MB\n", PeakMb());
-    const bool complete = workbook->Model(0)->rowCount() == static_cast<int>(kRows);
+    const int shown = workbook->Model(0)->rowCount();
     workbook->SetModified(false);
     excel.Window()->close();
-    return complete ? 0 : 2;
-}
+    if (shown != static_cast<int>(kRows)) {
+        std::fprintf(stderr, "the window shows %d rows instead of %u\n", shown, kRows);
+        return 2;
+    }
+    return 0;
+}
